Opening the navigation drawer moves the keyboard focus onto it, but nothing keeps the focus there. Tabbing past the drawer's last entry lands on the page behind the backdrop, where typing changes inputs the user cannot reach with the mouse. Closing the drawer does not put the focus back where it was, so someone halfway through a form has to find the field again. While the drawer is open, Tab and Shift+Tab should cycle through its own entries, and a page widget that takes the focus should not keep it. Closing should return the focus to the widget that had it, if that widget is still usable.

openDrawer() already states its intent in a comment: it calls drawer_->setFocus() so that typing no longer reaches an input behind the drawer. That holds only at the moment of opening. The drawer is an ordinary child widget of the frame, so its entries sit in the same focus chain as the app bar and the page content. Qt walks that chain on Tab without knowing that a backdrop lies over part of the window.

The closing side has the matching gap. closeDrawer() hides drawer_ and then backdrop_, and no line records which widget had the focus before. When Qt hides a widget that contains the focus, it moves the focus to the next usable widget in the chain. That is determined by the order of the widgets, not by where the user was working.

Take a page with two line edits, A and B, where the user types in A and opens the drawer. Today the focus goes to drawer_, Tab steps through the entries, and one more Tab after the last entry leaves the drawer for an app bar button or a page input. If it reaches B, the letters typed next go into B under the backdrop. If the user presses Escape instead, the drawer closes and the focus lands on whatever follows the drawer in the chain, which is A only by coincidence.

With the new behaviour the same Tab after the last entry goes to the first entry of the drawer, and Shift+Tab on the first entry goes to the last one. Escape closes the drawer and A has the focus again. I call setFocus() without a reason, which means Qt::OtherFocusReason. A line edit does not select its whole text for that reason, so the user can carry on typing where they stopped.

The remembered widget needs a home that lasts from opening to closing. A member of MainLayout would be the obvious place, but the class declaration belongs to a header that other files include, and this change does not need to touch it. Backdrop is local to this file, there is one per frame, and it is shown exactly as long as the drawer is meant to be open, so it is a natural holder. It keeps a QPointer, because the page may delete the widget while the drawer covers it.

For Tab I use two QShortcut objects on drawer_ with Qt::WidgetWithChildrenShortcut, the same means the constructor uses for the back keys. They are active only while the focus is in the drawer, so Tab on the page stays with Qt. Overriding focusNextPrevChild() would be the other route, but it would need a declaration in MainLayout or CustomDrawer, or an extra widget between the frame and the drawer. An extra parent could upset code in the drawer that relies on its parent, and that would have to be checked first.

moveFocusInDrawer() follows nextInFocusChain() or previousInFocusChain() and accepts the first descendant of the drawer that is visible, enabled, has Qt::TabFocus in its policy and has no focus proxy. The visibility test matters because the drawer has collapsible sections, and an entry in a collapsed one must be passed over. The chain is a ring, so wrapping comes for free, and the loop stops at the widget it started from when there is no other candidate. In that case the focus simply stays put.

Taking over Tab also means taking over a small service of QScrollArea, which scrolls to the widget that its own focusNextPrevChild() has just focused. The drawer's sections probably sit in such an area, since they can grow longer than the window. After setting the focus I therefore walk the parents up to the drawer and call ensureWidgetVisible() on each QScrollArea found. Without this, tabbing to an entry below the fold would put the focus somewhere the user cannot see.

Tab is not the only way out. Arrow keys on a plain button also move the focus along the chain, and page code may call setFocus() on an input while the drawer is open, for example after its data has arrived. For those cases I listen to QApplication::focusChanged. When a widget of this frame outside the drawer receives the focus while the backdrop is visible, the focus goes back to the drawer widget that had it, or to the drawer itself if that widget is hidden or disabled.

I considered using only this listener and leaving out the shortcuts. Then Tab on the last entry would bounce back to that same entry instead of wrapping, and a page input would receive a focus-in and a focus-out each time. A line edit may emit editingFinished on such a focus-out, which a page could take for a real edit. Keeping the listener as the fallback and handling Tab before the focus moves avoids that in the common case.

The listener must leave other windows and pages alone. isAncestorOf() stops at a window boundary, so a dialog opened over the program can take the focus freely, and so can another page, because it is not inside this frame. A widget that asks for the focus behind the drawer is not remembered either: closing returns to the widget that was focused at opening. Otherwise an arrow key pressed on the last entry could silently replace the user's field as the place to return to.

The order in closeDrawer() now carries meaning. The backdrop is hidden first, which switches the listener off, then the remembered widget gets the focus, and the drawer is hidden last. If the drawer were hidden first, Qt would focus the next widget in the chain for a moment, with the same stray focus events on an unrelated input. Both hides still happen within the one call, so isDrawerOpen() is false as soon as closeDrawer() returns, which callers rely on when they check it directly after backAction().

A few states need care. If openDrawer() runs while the drawer is already open, the focus is inside the drawer, so the first remembered widget is kept. If nothing in the frame had the focus at opening, nothing is remembered and closing leaves the choice to Qt, as it does today. The same happens when the remembered widget has been deleted, hidden or disabled meanwhile. If another page already covers this one when the drawer closes, the widget is not visible and the focus is not pulled away from the new page.

A test should show a frame with two line edits, focus the first, open the drawer and send Tab more times than the drawer has entries, checking after each that the focus widget is inside the drawer. It should do the same with Shift+Tab, then call setFocus() on the second edit and expect the focus back in the drawer. After closeDrawer() the first edit should have the focus, and a variant that disables it before closing should end with the drawer closed and the focus elsewhere.

@@ -3,8 +3,9 @@
  * scrolling content sit in a layout; the floating button, backdrop and drawer do not, so
  * placeOverlays() positions them on each resize and before the drawer opens. Requests from the app
  * bar, the drawer and the backdrop all end in openDrawer() or closeDrawer(), which show and hide
- * drawer and backdrop together. The first showing also starts the HomeController, if this frame
- * brought it.
+ * drawer and backdrop together. While the drawer is open the keyboard focus stays inside it, and
+ * closing gives the focus back to the widget of the page that had it. The first showing also
+ * starts the HomeController, if this frame brought it.
  */
 #include "screen/main_layout.h"
 
@@ -16,8 +17,10 @@
 #include "screen/custom_drawer.h"
 #include "ports/navigator.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The dark layer behind the open drawer; a click on it closes the drawer.
+// The dark layer behind the open drawer; a click on it closes the drawer. It is shown as long as
+// the drawer is open, so it also keeps the widget that gets the focus back afterwards.
 class Backdrop : public QWidget {
 public:
     explicit Backdrop(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick))
@@ -36,6 +40,16 @@
         setAttribute(Qt::WA_StyledBackground, true);
     }
 
+    void rememberFocus(QWidget* widget) { returnFocusTo_ = widget; }
+
+    // The remembered widget, given out once; nullptr when there was none or it is gone by now.
+    QWidget* takeRememberedFocus()
+    {
+        QWidget* widget = returnFocusTo_.data();
+        returnFocusTo_.clear();
+        return widget;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -45,7 +59,51 @@
 
 private:
     std::function<void()> onClick_;
+    // The page may delete the widget while the drawer covers it.
+    QPointer<QWidget> returnFocusTo_;
 };
+
+// Whether widget is outer itself or lies inside it, within the same window.
+bool isWithin(const QWidget* outer, const QWidget* widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab stops at the widget, by the same conditions as Qt's own walk.
+bool isTabStop(const QWidget* widget)
+{
+    return canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Moves the focus to the next or previous tab stop of the drawer, from the last one on to the
+// first and back. The focus stays where it is when there is no other.
+void moveFocusInDrawer(QWidget* drawer, bool forward)
+{
+    QWidget* start = QApplication::focusWidget();
+    if (!isWithin(drawer, start)) {
+        start = drawer;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends at its start.
+    QWidget* next = start;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != start && !(drawer->isAncestorOf(next) && isTabStop(next)));
+    if (next == start) {
+        return;
+    }
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus only when it moved the focus itself.
+    for (QWidget* outer = next->parentWidget(); outer != drawer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(next);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +153,27 @@
     connect(appBar, &CustomAppbar::drawerRequested, this, &MainLayout::openDrawer);
     connect(drawer_, &CustomDrawer::closeRequested, this, &MainLayout::closeDrawer);
 
+    // Tab goes round inside the drawer. These shortcuts answer only while the focus is in it, so
+    // Tab on the page is left to Qt.
+    for (const bool forward : {true, false}) {
+        const QKeySequence key = forward ? QKeySequence(Qt::Key_Tab) : QKeySequence(Qt::SHIFT | Qt::Key_Backtab);
+        auto* shortcut = new QShortcut(key, drawer_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { moveFocusInDrawer(drawer_, forward); });
+    }
+    // The other ways out: arrow keys on a button, or page code that focuses an input. Other
+    // windows and other pages may take the focus freely.
+    connect(qApp, &QApplication::focusChanged, drawer_, [this](QWidget* old, QWidget* now) {
+        if (!isWithin(this, now) || isWithin(drawer_, now) || !backdrop_->isVisible()) {
+            return;
+        }
+        QWidget* keeper = drawer_;
+        if (isWithin(drawer_, old) && canTakeFocus(old)) {
+            keeper = old;
+        }
+        keeper->setFocus();
+    });
+
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto* shortcut = new QShortcut(key, this);
         // Limits the keys to the frame that holds the focus. Several frames can be alive in the
@@ -112,6 +191,11 @@
 void MainLayout::openDrawer()
 {
     placeOverlays();
+    // When the drawer is open already, the focus is in it and the widget remembered first stays.
+    QWidget* focused = QApplication::focusWidget();
+    if (isWithin(this, focused) && !isWithin(drawer_, focused)) {
+        static_cast<Backdrop*>(backdrop_)->rememberFocus(focused);
+    }
     backdrop_->show();
     // The order matters: the backdrop rises above the page and the floating button, then the
     // drawer above the backdrop.
@@ -119,14 +203,20 @@
     drawer_->show();
     drawer_->raise();
     // Takes the focus away from any input on the page, so typing no longer reaches it behind the
-    // drawer.
+    // drawer. From here on the shortcuts and the focus watch set up in the constructor keep it.
     drawer_->setFocus();
 }
 
 void MainLayout::closeDrawer()
 {
+    QWidget* returnTo = static_cast<Backdrop*>(backdrop_)->takeRememberedFocus();
+    // The order matters: with the backdrop hidden the focus may leave the drawer, and it has to
+    // leave before the drawer hides, or Qt would first pass it to the next widget in the chain.
+    backdrop_->hide();
+    if (canTakeFocus(returnTo)) {
+        returnTo->setFocus();
+    }
     drawer_->hide();
-    backdrop_->hide();
 }
 
 void MainLayout::backAction()
